Some failures of onesite go unreported or are reported too poorly to act on. An exception that escapes the HTTP or HTTPS task vanishes, and the process keeps running without that endpoint. An exception while the server is being set up aborts the process with no line in our log format. A busy port gets no advice, although missing bind permission does, and a TLS set-up failure without text prints nothing after the colon. Each of these should produce a log line that says what failed, and those that stop an endpoint or start-up should end the process with status 1.

The file already has a clear policy for an endpoint that fails: the task composes a line, hands it to `fatal`, and the process exits with status 1. That policy holds only for failures that arrive as a `Failure` value. Exceptions take other routes, and a few `Failure` values are printed without the care that `endpointFailure` takes.

The most serious gap is in how the two tasks are spawned. Both `co_spawn` calls use `boost::asio::detached` as the completion token. The completion signature of an `awaitable<void>` is `void(std::exception_ptr)`, and `detached` discards its arguments. If `plainHttpTask` throws, for example because `certs::challengeRouter` runs out of memory, the exception is dropped. Port 80 is then never served, while HTTPS carries on and nothing is logged. Certificate orders that rely on http-01 would probably start failing later, far from the cause.

The second gap is start-up itself. `main` constructs the file server, the certificate manager and the pool as function-local statics, with no handler around them. The certificate manager has its own worker threads, so its constructor can probably throw `std::system_error` when a thread cannot be created. Today such an exception leaves `main` and calls `std::terminate`. The operator gets the runtime's message and an abort, not a timestamped log line and a normal exit status.

The other two gaps concern wording. `endpointFailure` falls back to `failure.code.message()` when the text is empty, but the `TlsContext::create` failure and the hybrid provider failure print `.text` directly. An empty text there yields "HTTPS server failed: " and nothing more. Also, `endpointFailure` gives advice for `permission_denied` but none for `address_in_use`, which is an equally ordinary reason for a listener on a well-known port to fail.

For the tasks, I replace `detached` with a small completion handler that calls `fatal` when it receives an exception. The alternative is a try block inside each coroutine, but that duplicates the same handler and would have to be remembered for any further task. The completion handler is the place where asio already delivers the exception, so it covers the whole body of the task, including the construction of `router`. It does nothing for a null `exception_ptr`. Neither task completes normally anyway, because both end in `fatal`.

For start-up, I want one catch that covers all the construction but not `pool.run()`. The two have to be separated because catching an exception makes the stack unwind. `run` starts one thread per further context, and unwinding through it would meet threads that are still running, which means either a terminate or a join that never returns, depending on how it holds them. An exception out of a running loop therefore keeps its present behaviour, and a comment in `main` records why.

The simplest way to draw that line is to turn the current body of `main` into a function that returns the pool, and to let `main` call it inside a try block before running the pool. Every object involved is a static local, so its lifetime does not depend on which function declares it, and the references passed to the coroutines remain valid. The order of construction stays as it is, with the hybrid provider loaded before anything makes an `SSL_CTX`.

An exception's `what()` alone is often too vague at this level. A thread creation failure may say only that a resource is temporarily unavailable, which does not tell the certificate manager from the pool. I therefore keep a `step` string that is updated before each major part is built, and the log line includes it. The function takes it by reference, because the catch block in `main` has to read the value that was current when the exception was thrown.

Suppose the certificate manager's constructor throws a `std::runtime_error` whose text is "no worker threads". Under the present lines the process aborts and `logLine` is never called. Under the new lines the log reads "Start-up failed (certificate manager): unexpected exception: no worker threads", and the exit status is 1. An object that does not derive from `std::exception` has no text to give, so the line says "unexpected exception of unknown type" in its place.

Now suppose `servePlain` on ":80" returns a failure with the code `address_in_use` and the text "bind: address already in use". Today the line is "HTTP server failed: bind: address already in use". Afterwards the same text is followed by a parenthesis saying that another process already listens on port :80 and how to find it with `ss -ltnp`. `endpointFailure` needs the address for this, so both callers pass the one they tried to serve. The existing text stays at the front of the line, so anything that searches for it still matches.

The permission advice keeps its exact wording. The two conditions test different error codes, so at most one hint is appended. For the TLS context and the hybrid provider, a failure with text prints as before. With an empty text and the code `Fault::library`, the line now ends in "library failure", which is the message of that category. An unavailable hybrid group remains a logged degradation and does not stop the server.

The new handlers finish through `fatal`, which uses `_exit`. That matters for a failed start-up, since worker threads of the certificate manager may already be running by then. Running static destructors under them would add a second problem to the first. Apart from the includes, where `<exception>` comes in and the `detached` header is no longer needed, nothing outside these paths has to change.

The helpers have internal linkage, so tests have to observe the process from outside. One worthwhile check occupies one of the ports, starts the binary with permission to bind, and expects exit status 1 together with a line that holds both the original failure and the advice with the right address. The exception paths need a fault injected into a constructor or into a task. For those, a test should pin the step name, the exit status and, above all, that the process does not stay up with one endpoint missing.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +46,43 @@
   ::_exit(1);
 }
 
-// An endpoint's failure text, with what to do when the process may not bind
-// the low ports: it runs neither as root nor with the capability.
-std::string endpointFailure(const Failure& failure) {
-  std::string text = failure.text.empty() ? failure.code.message() : failure.text;
+// A failure's own text, or its code's message when it carries none.
+std::string failureText(const Failure& failure) {
+  return failure.text.empty() ? failure.code.message() : failure.text;
+}
+
+// The log text of an exception that no module turned into a Failure.
+std::string exceptionText(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
+// The failure text of the endpoint on `addr`, with what to do when the port
+// is taken, or when the process may not bind the low ports: it runs neither
+// as root nor with the capability.
+std::string endpointFailure(const Failure& failure, const std::string& addr) {
+  std::string text = failureText(failure);
   if (failure.code == boost::system::errc::permission_denied)
     text += " (ports 80 and 443 need root or CAP_NET_BIND_SERVICE: start onesite from its systemd unit, "
             "systemctl start onesite, or give the binary the capability with setcap cap_net_bind_service=+ep)";
+  if (failure.code == boost::system::errc::address_in_use)
+    text += " (another process already listens on port " + addr +
+            "; find it with ss -ltnp as root and stop it, then start onesite again)";
   return text;
+}
+
+// The completion handler of an endpoint's task. The task ends the process
+// itself when its endpoint fails; an exception that leaves the task arrives
+// here and does the same, so the process does not run on without the endpoint.
+auto endProcessOnException(const char* server) {
+  return [server](std::exception_ptr thrown) {
+    if (thrown) fatal(std::string(server) + " server failed: " + exceptionText(thrown));
+  };
 }
 
 // Port 80: the certificate authority's http-01 requests, and the site for
@@ -65,23 +94,24 @@
   // failing ends the process.
   static std::unique_ptr<http::Handler> router = certs::challengeRouter(certManager, mainHandler);
   Failure failure = co_await http::servePlain(pool, settings.httpAddr, *router);
-  fatal("HTTP server failed: " + endpointFailure(failure));
+  fatal("HTTP server failed: " + endpointFailure(failure, settings.httpAddr));
 }
 
 // The main flow: the HTTPS endpoint, until it fails.
 boost::asio::awaitable<void> httpsTask(const Settings& settings, http::IoPool& pool, http::Handler& handler,
                                        const tls::Config& tlsConfig) {
   Result<std::unique_ptr<tls::TlsContext>> made = tls::TlsContext::create(tlsConfig);
-  if (!made) fatal("HTTPS server failed: " + made.error().text);
+  if (!made) fatal("HTTPS server failed: " + failureText(made.error()));
   std::unique_ptr<tls::TlsContext> endpoint = std::move(*made);
   logLine("Starting secure HTTPS server on port " + settings.httpsAddr + " for " + settings.certHosts.front() + "...");
   Failure failure = co_await tls::serveSecure(pool, settings.httpsAddr, handler, *endpoint);
-  fatal("HTTPS server failed: " + endpointFailure(failure));
+  fatal("HTTPS server failed: " + endpointFailure(failure, settings.httpsAddr));
 }
 
-}  // namespace
-
-int main() {
+// Builds what the endpoints need, for the life of the process, and spawns
+// their tasks on the pool it returns, which has yet to run. `step` names the
+// part being built, for the log line when an exception comes out.
+http::IoPool& startUp(const char*& step) {
   // A peer that closes early must not kill the process through sendfile(2).
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -94,14 +124,17 @@
 
   // libssl learns the groups of the loaded providers when a TLS context is
   // made, so the hybrid group's provider comes first.
+  step = "hybrid key exchange";
   Result<> hybrid = tls::loadHybridProvider();
   static const bool hybridGroup = hybrid.has_value();
-  if (!hybridGroup) logLine("tls: hybrid key exchange unavailable: " + hybrid.error().text);
+  if (!hybridGroup) logLine("tls: hybrid key exchange unavailable: " + failureText(hybrid.error()));
 
+  step = "site handlers";
   static const Settings settings;
   static site::FileServer fileServer(settings.siteRoot);
   static site::MainHandler mainHandler(fileServer, settings.siteHosts);
 
+  step = "certificate manager";
   static certs::CertManager certManager([] {
     certs::Settings s{settings.certHosts, settings.certCacheDir};
 #ifdef ONESITE_ACME_DIRECTORY
@@ -115,10 +148,27 @@
     return tls::Config{&certManager, settings.minTlsVersion, hybridGroup};
   }();
 
+  step = "event loops";
   static http::IoPool pool;
   boost::asio::co_spawn(pool.context(0), plainHttpTask(settings, pool, certManager, mainHandler),
-                        boost::asio::detached);
-  boost::asio::co_spawn(pool.context(0), httpsTask(settings, pool, mainHandler, tlsConfig), boost::asio::detached);
-  pool.run();
+                        endProcessOnException("HTTP"));
+  boost::asio::co_spawn(pool.context(0), httpsTask(settings, pool, mainHandler, tlsConfig),
+                        endProcessOnException("HTTPS"));
+  return pool;
+}
+
+}  // namespace
+
+int main() {
+  const char* step = "process settings";
+  http::IoPool* pool = nullptr;
+  try {
+    pool = &startUp(step);
+  } catch (...) {
+    fatal(std::string("Start-up failed (") + step + "): " + exceptionText(std::current_exception()));
+  }
+  // Not inside the try block: catching an exception from a running loop would
+  // unwind run() while the pool's other threads are still at work.
+  pool->run();
   return 0;
 }
